The tests cover a client that is closed or destroyed while its connection is still opening, but not one that is closed and then opened again before the first opening has finished. In that case the same client object is still alive and waiting for news, so a late result from the former attempt could pass for the current one. Add coverage for this, both when the former opening goes through and when it fails. The client should hear nothing of the former attempt and then report its own connection once. The existing checks must keep their strength.

The gap is in what happens to a client that lives on. The existing test for a client gone while opening either resets or closes the client, lets the held opening finish, and then checks that both `connected` and `ended` stayed silent. In both rows the client has no further attempt of its own. An implementation that merely asks whether any attempt is present would pass that test, and it would still be wrong for a client that has been closed and opened again.

That second case is where a mistake would do harm. If the former attempt's success were credited to the current one, `isConnected()` would be true while the current opening is still waiting. If the former attempt's failure were credited to it, the owner would see `ended` for an attempt that is doing fine. The client's header says that news of an attempt already closed is dropped, and that it tells attempts apart by a number, so I expect the new cases to pass as the program stands. They turn that promise into a check.

The present `Gate` cannot express the scenario. It has one `binary_semaphore` shared by every call of the connector, and `entered` and `returned` are booleans. With two openings in flight, `entered` is already true after the first, so it cannot show that the second has begun. One `release()` lets through whichever opening happens to acquire the permit, so the test could not choose to finish the former one first. When `returned` became true, I would not know which opening it spoke of.

So I make the gate count. `entered++` yields the number of the opening, 0 for the first and 1 for the second, and each number waits on its own element of `released`. Since the test waits until `entered` is 1 before it closes and reopens the client, the former attempt always gets number 0 and the current one number 1. `returned` becomes a count as well, so a value of 1 while the second semaphore is still shut can only mean that the former opening has finished.

I considered a single counting semaphore, which would be a smaller change, but it has the same flaw as the binary one: a permit is not tied to an opening. I also considered two gates with a connector that picks between them. The state that picks would have to live outside the connector anyway, because a `std::function` may be copied for each attempt. Keeping the count inside `Gate`, which the lambda already reaches through `this`, is simpler.

The array holds two semaphores, because the scenario needs two held openings. A client that wrongly started a third opening would index past the end, so the wait applies only when `opening < Held`. Such an extra opening runs straight on instead of reading memory that is not there. The wait keeps its bound of 20 seconds, so a connector run on the test's own thread still gives a failing test and not a hanging one.

The failing case needs a connector that returns an error without touching the network. `failures` says how many openings, counted from the first, fail. Its default of 0 means that every opening calls `mosquitto_connect_async` as it does today. With `failures` at 1, opening 0 returns `MOSQ_ERR_EAI`, the code libmosquitto uses for a failed name lookup, and opening 1 connects normally. This fits the situation the gate imitates, a broker's name that takes its time to resolve. The field can be a plain `int`, because the test sets it before it calls `open()`.

Take the row where the former opening connects. After the first `open()`, `entered` is 1, and the test closes the client and opens it again. At that point `returned` must still be 0, which shows that neither call waited for the held opening. Then `released[0]` is released, `returned` reaches 1, and `entered` reaches 2. The spies on `connected` and `ended` must both have size 0, and `isConnected()` must be false. Only after `released[1]` is released may `connected` reach 1, while `ended` stays at 0. With `failures` at 1 the same numbers hold, and a leaked result would show up as an `ended` of size 1 instead.

I wait for `entered` to reach 2 only after the former opening has been let through. Waiting earlier would demand that both openings run at the same time, which is a detail of how the client uses its threads and not what this test is about. In the order I chose, the test holds whether the openings overlap or follow one another.

Silence needs a moment at which it can be judged. The existing test connects a second client and argues that, by then, the one let go would have been heard of too. The new test needs the same argument, so I move it into a helper, `anotherConnects()`, which returns whether the other client connected. `QTest::qWaitFor` fits there because the `QTRY` macros return from the enclosing function without a value, which a `bool` function does not allow. Wrapping the call in `QVERIFY` keeps the requirement that the other client connects, and the checks on `connected` and `ended` after it stay.

The two attempts use different client ids, `former` and `current`. With a shared id, the broker would drop one session in favour of the other if both ever reached it, and the resulting disconnection would blur what the test says about the client itself.

The other uses of the gate need little. Both places that release the single semaphore now release element 0, since each of those tests has one opening. The checks that read `entered` or `returned` as a truth value still work with a count, because any value above 0 is true. In the new test I compare `load()` results, so that a mismatch prints integers. The comment at the top of the file gains the case of a client opened again, as that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The MQTT client never waits on the network on its caller's thread: a
 // connection is opened elsewhere, and a client closed or gone while it opens
-// hears nothing of it.
+// hears nothing of it, not even once it has been opened again.
 
 #include "LocalMosquitto.h"
 #include "monitor/mqtt/MqttClient.h"
@@ -23,19 +23,28 @@
     MqttClient::Connector connector() {
         return [this](mosquitto* client, const char* host, int port, int keepAlive) {
             openedOn = std::this_thread::get_id();
-            entered = true;
+            const int opening = entered++;
             // Bounded, so that a connector run on the test's own thread fails
             // the test instead of hanging it.
-            released.try_acquire_for(std::chrono::seconds(20));
-            const int code = mosquitto_connect_async(client, host, port, keepAlive);
-            returned = true;
+            if (opening < Held)
+                released[opening].try_acquire_for(std::chrono::seconds(20));
+            // What a name that does not resolve gives.
+            int code = MOSQ_ERR_EAI;
+            if (opening >= failures)
+                code = mosquitto_connect_async(client, host, port, keepAlive);
+            returned++;
             return code;
         };
     }
 
-    std::binary_semaphore released{0};
-    std::atomic<bool> entered{false};
-    std::atomic<bool> returned{false};
+    // The first openings wait, each for its own release, in the order they
+    // began.
+    static constexpr int Held = 2;
+    std::binary_semaphore released[Held]{std::binary_semaphore{0}, std::binary_semaphore{0}};
+    // How many openings, counted from the first, fail instead of connecting.
+    int failures = 0;
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
     std::thread::id openedOn;
 };
 
@@ -58,6 +67,15 @@
         return options;
     }
 
+    // By the time another client has connected, an attempt let go before
+    // would have been heard of too.
+    bool anotherConnects() const {
+        MqttClient another;
+        QSignalSpy connected(&another, &MqttClient::connected);
+        another.open(options(QStringLiteral("another")));
+        return QTest::qWaitFor([&connected] { return connected.size() == 1; });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(broker_.prepare(), qPrintable(broker_.error()));
@@ -72,9 +90,43 @@
         // The event loop turns while the opening waits.
         QTRY_VERIFY(gate.entered);
         QVERIFY(gate.openedOn != std::this_thread::get_id());
-        gate.released.release();
+        gate.released[0].release();
         QTRY_COMPARE(connected.size(), 1);
         QVERIFY(client.isConnected());
+    }
+
+    void aReopenedClientHearsOnlyItsCurrentAttempt_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("former connects") << 0;
+        QTest::newRow("former fails") << 1;
+    }
+    void aReopenedClientHearsOnlyItsCurrentAttempt() {
+        QFETCH(int, failures);
+        Gate gate;
+        gate.failures = failures;
+        MqttClient client(nullptr, gate.connector());
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QSignalSpy ended(&client, &MqttClient::ended);
+        client.open(options(QStringLiteral("former")));
+        QTRY_COMPARE(gate.entered.load(), 1);
+        client.close();
+        client.open(options(QStringLiteral("current")));
+        // Neither call waited for the former opening.
+        QCOMPARE(gate.returned.load(), 0);
+
+        // The former opening ends while the current one is still held.
+        gate.released[0].release();
+        QTRY_COMPARE(gate.returned.load(), 1);
+        QTRY_COMPARE(gate.entered.load(), 2);
+        QVERIFY(anotherConnects());
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!client.isConnected());
+
+        gate.released[1].release();
+        QTRY_COMPARE(connected.size(), 1);
+        QVERIFY(client.isConnected());
+        QCOMPARE(ended.size(), 0);
     }
 
     void aClientGoneWhileOpeningHearsNothing_data() {
@@ -94,15 +146,10 @@
             client.reset();
         else
             client->close();
-        gate.released.release();
+        gate.released[0].release();
         QTRY_VERIFY(gate.returned);
 
-        // By the time another client has connected, the one let go would
-        // have heard of its own connection too.
-        MqttClient later;
-        QSignalSpy laterConnected(&later, &MqttClient::connected);
-        later.open(options(QStringLiteral("later")));
-        QTRY_COMPARE(laterConnected.size(), 1);
+        QVERIFY(anotherConnects());
         QCOMPARE(connected.size(), 0);
         QCOMPARE(ended.size(), 0);
     }
